`HX_RCS956_FAIL` can make a start-up step of the simulated reader fail, but a step named there fails with `RCS956_SIM_ERROR` whatever the situation being rehearsed. A program's handling of a reader that times out on reset, or of a missing serial device at open, therefore cannot be exercised at start-up. Let the steps `open`, `speed`, `init`, `reset`, `version` and `ping` take a reason after a colon: `reset:timeout` should return the library's time-out, and `open:2` should return error number 2. Plain step names must keep failing as they do today.

The variable `HX_RCS956_FAIL` is the way to make start-up go wrong, because the control channel cannot be reached early enough in a program's life. `failingSteps` splits the variable at commas into a set of names, and the calls ask the reader whether their own name is in that set. A set can only answer yes or no, so there is no room for the kind of failure.

The error number is consequently fixed at the two places that ask. `step` returns `fail(RCS956_SIM_ERROR)` when the name is found, and `rcs956_uart_open` does the same for `open`. The header gives that constant the value 5. A real reader fails in more ways than that, and the library's interface has a time-out number of its own, `RCS956_TIMEOUT`, which is 13. None of the named steps can return it on request today.

This matters to the polling service, which keeps the number returned by `rcs956_reset` and puts it in its failure message. A test that wants to see it cope with a silent controller needs 13 there, not 5. In the same way, opening a device that does not exist is best rehearsed with the number the system uses for it, which is 2 on the usual platforms.

I considered a second environment variable holding the error number for all failing steps. It would be easy to read, but it would tie every named step to one number, and it would separate the number from the step it belongs to. A colon after the step name keeps the two together. It also leaves plain names as they are, since none of the documented step names contains a colon.

For the reason itself I take the word `timeout` or a decimal number. The word is the important case, and it matches the word the control channel already uses in its `fail timeout` request. The number covers the rest without a table of errno names that would need upkeep. Because 13 is the library's time-out, `init:13` and `init:timeout` mean the same thing, and the comment at the top of the file should say so, as 13 is also a common errno value with a different meaning.

The lookup needs a map from step name to error number beside the existing set. I cannot fold everything into the map, because `SimReader` takes a set of names in its constructor and probably consults it itself for `regread` and `rfconfig`, which have no call of their own in the library's interface. So a small `Failures` structure carries both: `plain` goes to the reader unchanged, and `reasons` stays in `SimDevice`.

That split also decides which steps accept a reason. The six that are library calls are answered through `SimDevice`, so their number can be chosen here. The frames behind `regread` and `rfconfig` are answered inside the reader, whose interface has no way to receive a number. I keep an explicit list in `takesReason`, so that an entry such as `regread:timeout` goes on being an unknown name, as it is now, and does not look accepted while doing nothing.

Both askers then go through one method, `stepError`, which returns the number or 0 for success. It looks in `reasons` first and falls back to `stepFails`, which gives `RCS956_SIM_ERROR`. For the value `reset,reset:timeout` the entry with the reason therefore wins, whichever order the two are written in. If a step has two reasons, the later one replaces the earlier one in the map.

Take `HX_RCS956_FAIL` set to `reset:timeout`. Under the present lines the set holds the single string `reset:timeout`, the question `stepFails("reset")` is answered with false, and `rcs956_reset` returns 0, so the rehearsed failure silently does not happen. Under the new lines `failingSteps` finds the colon, `reasonError` gives 13, `reasons` maps `reset` to 13, and the call returns 13.

Take `open:2,version` as a second value. Today the open succeeds, because `open:2` is not `open`, and a later version request fails with 5. With the new lines `rcs956_uart_open` returns 2 before the control channel starts, so nothing listens at the port. If the value is only `version`, the entry has no colon, lands in `plain`, and still fails with 5.

Malformed reasons need a clear rule. `std::strtoul` on its own accepts leading blanks and a sign, so I check that the text consists of digits before converting it. I also limit it to four digits, which is ample for error numbers and keeps the value safely inside an `int` for errno. A reason of `0` would mean a failure that reports success, so it is treated as no reason at all. In these cases the whole entry stays in `plain`, where it matches no step, just as a misspelled name does today.

Two things deliberately stay simple. A step with `timeout` returns at once and does not wait for the time-out argument, since the purpose is to exercise the caller's reaction and a wait would only slow tests down. Entries are also still not trimmed, so a blank after a comma keeps its present effect, and the comment that explains this remains.

The constructor of `SimDevice` now receives the structure and moves its two halves into different members. The new `reasons` member is declared before `reader`, which leaves `control` last, so the destruction order that the comment above the structure insists on is preserved. The header's description of plain names remains true, and I describe the reasons at the top of this file, next to the code that reads them.

A test should open the reader with `reset:timeout` and expect `RCS956_TIMEOUT` from `rcs956_reset` with errno at `ETIMEDOUT`, while `rcs956_ping` on the same handle still returns 0. It should expect 2 from an open under `open:2`, and 5 under plain `open`. Further cases worth pinning down are `init:0`, `init:-1` and `init:` leaving the step successful, and `reset,reset:timeout` giving the time-out. The variable is read at each open, so a test has to set it before opening the handle.

@@ -1,4 +1,14 @@
 // The reader library's calls, played by the simulated reader.
+//
+// HX_RCS956_FAIL names the steps that are to fail (rcs956_sim.h). A plain name fails with
+// RCS956_SIM_ERROR. The steps that are calls of the library (open, speed, init, reset, version
+// and ping) also take a reason after a colon:
+//
+//   reset:timeout   the call returns RCS956_TIMEOUT, with ETIMEDOUT in errno
+//   open:2          the call returns this error number (1 to 9999), with the same in errno
+//
+// The number 13 is RCS956_TIMEOUT, so "init:13" means the same as "init:timeout". A step with a
+// reason fails at once; it does not wait for the time-out to pass.
 #include "rcs956.h"
 #include "rcs956_sim.h"
 
@@ -7,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -14,25 +25,73 @@
 
 namespace {
 
+// What HX_RCS956_FAIL asks for.
+struct Failures {
+    std::set<std::string> plain;              // entries without a reason, for the reader
+    std::map<std::string, unsigned> reasons;  // step -> the error number it returns
+};
+
 // The order of the members matters: `control` holds a reference to `reader`, and its destructor
 // joins the serving thread. Declared last, it is destroyed first, so the reader outlives the
 // thread that uses it.
 struct SimDevice {
-    explicit SimDevice(std::set<std::string> failing) : reader(std::move(failing)), control(reader) {}
+    explicit SimDevice(Failures failures)
+        : reasons(std::move(failures.reasons)), reader(std::move(failures.plain)), control(reader) {}
+
+    // The error number the step is to fail with, or 0 when it is to succeed. A reason wins over
+    // a plain entry for the same step.
+    unsigned stepError(const std::string& name) const
+    {
+        const auto it = reasons.find(name);
+        if (it != reasons.end())
+            return it->second;
+        return reader.stepFails(name) ? unsigned(RCS956_SIM_ERROR) : 0u;
+    }
+
+    const std::map<std::string, unsigned> reasons;
     rcs956sim::SimReader reader;
     rcs956sim::SimControlServer control;
 };
 
+// The steps answered through SimDevice::stepError(). The others are played inside the reader,
+// which knows only names, so a reason could not reach them.
+bool takesReason(const std::string& step)
+{
+    static const std::set<std::string> steps = {"open", "speed", "init", "reset", "version", "ping"};
+    return steps.count(step) != 0;
+}
+
+// The error number that a reason stands for, or 0 when the text is not a reason. The digits are
+// checked first because strtoul would also take blanks and a sign; four of them always fit errno.
+unsigned reasonError(const std::string& reason)
+{
+    if (reason == "timeout")
+        return RCS956_TIMEOUT;
+    if (reason.empty() || reason.size() > 4
+        || reason.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return unsigned(std::strtoul(reason.c_str(), nullptr, 10));
+}
+
 // Splits the variable at commas without trimming: "open,speed" names two steps, while "open,
-// speed" names "open" and " speed", which matches no step. An unset variable gives an empty set.
-std::set<std::string> failingSteps()
-{
-    std::set<std::string> steps;
+// speed" names "open" and " speed", which matches no step. An entry whose reason is not
+// understood is kept whole and matches no step either. An unset variable names nothing.
+Failures failingSteps()
+{
+    Failures failures;
     const char* env = std::getenv("HX_RCS956_FAIL");
     std::istringstream in(env ? env : "");
-    for (std::string step; std::getline(in, step, ',');)
-        steps.insert(step);
-    return steps;
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const auto colon = entry.find(':');
+        const std::string name = entry.substr(0, colon);
+        const unsigned error =
+            colon == std::string::npos ? 0 : reasonError(entry.substr(colon + 1));
+        if (error != 0 && takesReason(name))
+            failures.reasons[name] = error;
+        else
+            failures.plain.insert(entry);
+    }
+    return failures;
 }
 
 // A null handle and a handle whose `impl` is null give the same answer, so callers need one test
@@ -50,14 +109,15 @@
     return error;
 }
 
-// A step named in HX_RCS956_FAIL fails; any call on a handle that is not open
-// fails as a closed device would.
+// A step named in HX_RCS956_FAIL fails, with the reason given there if any; any call on a
+// handle that is not open fails as a closed device would.
 unsigned step(rcs956_dev* dev, const char* name)
 {
     SimDevice* d = device(dev);
     if (!d)
         return fail(EBADF);
-    return d->reader.stepFails(name) ? fail(RCS956_SIM_ERROR) : 0;
+    const unsigned error = d->stepError(name);
+    return error ? fail(error) : 0;
 }
 
 }  // namespace
@@ -72,8 +132,8 @@
     // value is not read: an open handle must be closed before it is opened again.
     dev->impl = nullptr;
     auto d = std::make_unique<SimDevice>(failingSteps());
-    if (d->reader.stepFails("open"))
-        return fail(RCS956_SIM_ERROR);
+    if (const unsigned e = d->stepError("open"))
+        return fail(e);
     if (const unsigned e = d->control.start(port))
         return fail(e);
     // From here the handle owns the device; on the earlier returns the unique_ptr destroys it.
